The direct tests of the manifest's JSON helpers stop short of several documented cases. Members of other kinds than a number, text that just fits or just overruns its buffer, a number member given to the integer helper, and the ends of the int range have no direct check. Neither do replacing a duplicated or absent member, asking a non-object for a member, and reading a missing member. Please cover these, so that a change to the helpers cannot quietly alter how a damaged manifest is read. The program's behaviour stays as it is.

The helpers decide what happens when a stored manifest is incomplete or holds a member of the wrong kind, so their edge behaviour is effectively part of what a service starts up with. manifest.hpp spells out rules for these cases, and the rules are precise enough to test. The checks at the ends of the four helper tests cover some of them, but they leave out inputs where an ordinary mistake in the helpers would go unnoticed. I want to fill those gaps with expectations that follow from the documented rules, without touching the program.

For json_default_string, the last checks add a missing member "new" and pass a null object. The rule is wider: any member that is not a string becomes a string holding the buffer's text. I run null, true, an array and an object through the same check, and each document must encode as {"k":"dflt"}. I refill the buffer before each call, because the preceding call with a null object says nothing about what it leaves in the buffer, and the new checks should not depend on that.

The cut needs inputs right at its boundary. With a 6-byte buffer there is room for 5 bytes and the terminator. "Küch" takes exactly 5 bytes in UTF-8, since ü takes two, so it must arrive whole. "Küche" takes 6 bytes, so only its last letter may go, which also gives "Küch". A helper that reserves one byte too many would return "Küc" for the first input, and one that reserves none would lose the terminator on the second. I use a separate buffer for this, so that the block can be read on its own.

For json_default_int, the surprising case is a member that is a JSON number. Given {"n":3} and a current value of 7, the helper does not read the 3. It goes through the string rule, so the member becomes the text "7" and the value stays 7. Somebody could easily "improve" this into reading the number, and that would change how existing documents load. A check makes such a change a deliberate decision.

The nearby json_replace_int check writes only -7, which is two characters long. INT_MIN needs eleven characters as decimal text, so a scratch buffer without room for the terminator would cut it, and -7 would never show that. I therefore write INT_MIN and INT_MAX, compare the text with std::to_string and read the value back. The value is reset to 0 before reading, so a helper that leaves it alone cannot pass. The present clamping check uses "-99999999999", far outside the range. I add "2147483648" and "-2147483649", each one step past its end, which must give INT_MAX and INT_MIN.

The closing replacement checks work on a document with the single member "m", so they show neither duplicates nor an absent name. In {"d":1,"k":2,"d":3,"m":{"x":1}}, replacing "d" with "s" must drop both copies and append one, which gives {"k":2,"m":{"x":1},"d":"s"}. Removing a name that is absent must leave that encoding alone. In the same document, json_default_member must hand back the object {"x":1} with its content, and on the array [1] it must return null. I do not try the replacing helpers on an array: appending a member to the wrong kind of parent stops the process, so that would probably end the test run instead of failing one check.

For the readers, the closing checks ask for members that exist but have the wrong type, such as json_bool on "n". A missing name is at least as common in a real manifest, and it should give the same results: empty text, 0.0, false and "json error". I put "stale" into the buffer before json_string, because an already empty buffer would hide a reader that returns early without clearing it.

I considered putting all of this into one new test, but each group belongs to a rule that its existing test already describes, and a failure is easier to place there. The kinds loop carries a SCOPED_TRACE, so a failing document names itself. I also leave out what json_object does with an array member, because the documented wording does not settle it and a guess has no place in a test.

@@ -321,6 +321,22 @@
     json_default_string(o.get(), "new", buffer);
     EXPECT_EQ(*json_get_string(o.get(), "new"), "dflt");
     EXPECT_EQ(json_default_string(nullptr, "x", buffer), nullptr);
+
+    // Members of the other kinds give way to the buffer's text as well.
+    for (const char *text : {"{\"k\":null}", "{\"k\":true}", "{\"k\":[1]}", "{\"k\":{\"x\":1}}"}) {
+        SCOPED_TRACE(text);
+        JsonPtr other = json_decode(text);
+        tb_copy_text(buffer, "dflt");
+        json_default_string(other.get(), "k", buffer);
+        EXPECT_EQ(json_encode(other.get()), "{\"k\":\"dflt\"}");
+    }
+    // "Küch" takes 5 bytes and just fits; "Küche" takes 6 and loses only its last letter.
+    JsonPtr words = json_decode("{\"fits\":\"Küch\",\"over\":\"Küche\"}");
+    for (const char *name : {"fits", "over"}) {
+        std::array<char, 6> tight{};
+        json_default_string(words.get(), name, tight);
+        EXPECT_STREQ(tight.data(), "Küch") << name;
+    }
 }
 
 // Reading saturates at INT_MAX and INT_MIN, keeps a leading number ("-12abc" gives -12), and gives
@@ -342,6 +358,23 @@
     EXPECT_EQ(*json_get_string(o.get(), "big"), "-7");
     EXPECT_EQ(manifest_atoi("  +15x"), 15);
     EXPECT_EQ(manifest_atoi("-99999999999"), INT_MIN);
+    EXPECT_EQ(manifest_atoi("2147483648"), INT_MAX);
+    EXPECT_EQ(manifest_atoi("-2147483649"), INT_MIN);
+
+    // A number member is not read: the current value replaces it as text.
+    JsonPtr other = json_decode("{\"n\":3}");
+    value = 7;
+    json_default_int(other.get(), "n", value);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(*json_get_string(other.get(), "n"), "7");
+    // Both ends of the int range are written in full and read back.
+    for (const int edge : {INT_MIN, INT_MAX}) {
+        json_replace_int(other.get(), "n", edge);
+        EXPECT_EQ(*json_get_string(other.get(), "n"), std::to_string(edge));
+        value = 0;
+        json_default_int(other.get(), "n", value);
+        EXPECT_EQ(value, edge);
+    }
 }
 
 // With a duplicated "m", both copies go and one new empty object is appended at the end; a second
@@ -359,6 +392,17 @@
     EXPECT_EQ(json_encode(o.get()), "{\"m\":{}}");
     json_replace_string(o.get(), "m", "s");
     EXPECT_EQ(json_encode(o.get()), "{\"m\":\"s\"}");
+
+    // An object member is returned with its content; an array cannot have one.
+    o = json_decode("{\"d\":1,\"k\":2,\"d\":3,\"m\":{\"x\":1}}");
+    EXPECT_EQ(json_encode(json_default_member(o.get(), "m")), "{\"x\":1}");
+    JsonPtr list = json_decode("[1]");
+    EXPECT_EQ(json_default_member(list.get(), "m"), nullptr);
+    // Replacing drops both copies of "d"; removing an absent member changes nothing.
+    json_replace_string(o.get(), "d", "s");
+    EXPECT_EQ(json_encode(o.get()), "{\"k\":2,\"m\":{\"x\":1},\"d\":\"s\"}");
+    json_replace_member(o.get(), "absent", nullptr);
+    EXPECT_EQ(json_encode(o.get()), "{\"k\":2,\"m\":{\"x\":1},\"d\":\"s\"}");
 }
 
 // When the member has the wrong type, the readers give an empty string, 0.0, false, or "json
@@ -376,6 +420,14 @@
     EXPECT_FALSE(json_bool(o.get(), "n"));
     EXPECT_EQ(json_object(o.get(), "o"), "{\"x\":[1]}");
     EXPECT_EQ(json_object(o.get(), "s"), "json error");
+
+    // A missing member reads like one of the wrong type, and old text in the buffer is cleared.
+    tb_copy_text(buffer, "stale");
+    json_string(o.get(), "absent", buffer);
+    EXPECT_TRUE(tb_text(buffer).empty());
+    EXPECT_EQ(json_number(o.get(), "absent"), 0.0);
+    EXPECT_FALSE(json_bool(o.get(), "absent"));
+    EXPECT_EQ(json_object(o.get(), "absent"), "json error");
 }
 
 } // namespace
